A sound is found today only when a file exists under the exact name the game uses. If the game asks for jump.mp3 and the resources hold jump.ogg, the effect or music stays silent with a "not found" warning. A name ending in .ogg, .mp3 or .wav should fall back to the same sound in another of these formats, tried in that order, so resources can be re-encoded without touching game code. An exact match must still win. Unloading an effect must reach the file that was used, and each substitution should be logged once at info level.

Today resolve passes the game's name to FileUtils::fullPathForFilename and accepts only an exact match. When that call returns an empty string, resolve logs a warning and hands the empty string on, and a backend plays nothing for an empty path. The extension in the game's code is therefore a hard dependency on how the sound was encoded.

That is awkward, because the encoding is a property of the resources and not of the game. Someone who converts one effect from mp3 to ogg has to find every place that names it. A name that is overlooked costs one warning line and a silent effect, which is easy to miss during play. The caller wants a particular sound, and the extension is only a good first guess at its format.

I want the fallback in this class because the names are turned into paths here, before any backend is involved. Handling it in a backend would mean repeating it in each one, and the silent engine would then report different results from a real player. FileUtils is the wrong level too: it also looks up images and fonts, where exchanging extensions makes no sense.

The lookup goes into a local function, findSound, which returns the path together with a flag that says whether another format was taken. It asks for the exact name first and returns at once when that succeeds. Every name that resolves today therefore keeps its path and logs nothing new. Because the exact name goes through all search paths before any alternative is tried, an exact match in a late search path still beats another format in an earlier one.

Only names that already end in .ogg, .mp3 or .wav take part. The comparison is case-sensitive, so a name such as JUMP.MP3 keeps today's exact lookup. A name without an extension, or an empty one, also behaves as before. I prefer this to adding extensions to arbitrary names, since that would let a wrong name match a file by accident.

The order is .ogg, .mp3, .wav, with the name's own extension skipped because it has already been tried. The two compressed formats come first, and wav is the last resort. A fixed order matters more than the particular choice: if both jump.ogg and jump.wav exist, a request for jump.mp3 must give the same file on every call.

Take jump.mp3 with only /game/jump.ogg on disk and /game as the resource root. At present resolve gets an empty string, warns "sound file not found: jump.mp3", and doPlayEffect receives an empty path, for which the silent engine returns id 0. With the fallback, resolve returns /game/jump.ogg, and the log says at info level "sound file jump.mp3 is missing, using /game/jump.ogg". The silent engine then returns a fresh id that is not 0.

Now take missing.mp3 with no such sound in any format. At present there is one lookup, an empty path and one warning. Afterwards there are three lookups, for missing.mp3, missing.ogg and missing.wav, and then the same empty path and the same warning text. The extra lookups are repeated on every play of a missing sound. I accept that, because a missing sound is a resource mistake and two more file checks are cheap.

The once-only reporting needs some care. The present set is keyed by the name alone, which is enough while a miss is the only thing to report. With two kinds of report, a name first logged as substituted and later missing altogether would lose its warning. I key the set by the pair of name and resulting path, where an empty path means a miss. A plain miss is still reported once per name, and a substitution once per name and file.

A substitution is logged at info level and not as a warning, because the sound does play and the situation may be deliberate. It should still leave a line in the log, since otherwise somebody comparing the game's names with the resource folder has nothing to explain the difference. The wording differs from the warning, so a search for "sound file not found" still finds only real misses.

unloadEffect has to change along with resolve. It does its own exact lookup so that an unknown name causes no warning, and it skips the backend when the path is empty. Left alone, it would find nothing for jump.mp3, and the data loaded from jump.ogg would stay in memory. Calling findSound directly gives it the same choice of file and keeps it quiet. Two names that reach the same file also share its path, so unloading one probably drops the data for both.

The trace event in playEffect is written from file before the path is resolved, and I leave it that way. A trace then describes what the game asked for and does not vary with the encoding of the resources. That deserves a comment beside the call, because the traced name can now differ from the file that is played. Whether the real mixer decodes all three formats depends on its build and still has to be checked.

A test should use a temporary resource root with a small jump.ogg and the silent engine, and expect a nonzero id for jump.mp3 plus one info line after two plays. A second case should add jump.mp3 and expect that exact path to reach the backend, which needs a recording backend. The same backend can confirm that unloadEffect passes the path that playEffect passed. Finally, a name absent in all three formats should still give id 0 and a single warning.

@@ -3,7 +3,8 @@
  * the backend's do... override. The backend thus gets a path that is resolved or empty, with pan,
  * gain and volumes already limited. One engine is current at a time: instance fetches it and
  * setInstance swaps it. The two volumes are kept here in the base class and passed down after each
- * change.
+ * change. A name whose file is absent may resolve to the same sound in another format, see
+ * findSound.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,10 +15,56 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The formats that may stand in for one another, in the order they are tried.
+constexpr std::array<std::string_view, 3> soundExtensions{".ogg", ".mp3", ".wav"};
+
+struct FoundSound {
+    // "" when the sound exists in none of the formats.
+    std::string path;
+    // True when path has another extension than the name that was asked for.
+    bool otherFormat = false;
+};
+
+// Looks for the exact name first, under every search path, and only then for the same name with
+// another sound extension. A name that does not end in one of soundExtensions has no stand-in.
+// Logs nothing.
+FoundSound findSound(const std::string& file) {
+    const FileUtils& files = FileUtils::instance();
+    std::string path = files.fullPathForFilename(file);
+    if (!path.empty()) {
+        return {std::move(path), false};
+    }
+    const auto own =
+        std::find_if(soundExtensions.begin(), soundExtensions.end(),
+                     [&file](std::string_view extension) { return file.ends_with(extension); });
+    if (own == soundExtensions.end()) {
+        return {};
+    }
+    const std::string stem = file.substr(0, file.size() - own->size());
+    for (const std::string_view extension : soundExtensions) {
+        if (extension == *own) {
+            continue;
+        }
+        path = files.fullPathForFilename(stem + std::string(extension));
+        if (!path.empty()) {
+            return {std::move(path), true};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::instance() {
     return Current<AudioEngine>::get("AudioEngine");
@@ -31,19 +78,24 @@
 }
 
 std::string AudioEngine::resolve(const std::string& file) const {
-    std::string path = FileUtils::instance().fullPathForFilename(file);
-    if (path.empty()) {
-        // Said once per name: the game plays the same effect on every jump.
+    FoundSound found = findSound(file);
+    if (found.path.empty() || found.otherFormat) {
+        // Said once per name and result: the game plays the same effect on every jump.
         static std::mutex mutex;
-        static std::set<std::string> reported;
+        static std::set<std::pair<std::string, std::string>> reported;
         std::lock_guard lock(mutex);
-        // insert reports in second whether the name was new, so later misses of the same name stay
-        // quiet.
-        if (reported.insert(file).second) {
-            LOG_WARN("engine", "sound file not found: %s", file.c_str());
+        // emplace reports in second whether the pair was new, so repeats stay quiet. A miss has an
+        // empty path, so it is still reported after a stand-in was.
+        if (reported.emplace(file, found.path).second) {
+            if (found.path.empty()) {
+                LOG_WARN("engine", "sound file not found: %s", file.c_str());
+            } else {
+                LOG_INFO("engine", "sound file %s is missing, using %s", file.c_str(),
+                         found.path.c_str());
+            }
         }
     }
-    return path;
+    return std::move(found.path);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
@@ -53,6 +105,7 @@
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                  float gain) {
+    // The trace keeps the name the game asked for, even when another format is played.
     Trace::audio("playEffect", file);
     // A pan of 1.5 arrives as 1.0 and a gain of -0.2 as 0.0; gain has no upper limit here and
     // pitch passes unchanged.
@@ -87,8 +140,9 @@
 
 void AudioEngine::unloadEffect(const std::string& file) {
     // Bypasses resolve, so a name that is not found logs no warning here and the backend is not
-    // called.
-    const std::string path = FileUtils::instance().fullPathForFilename(file);
+    // called. The lookup is the one resolve uses, so a stand-in is unloaded by the name that
+    // loaded it.
+    const std::string path = findSound(file).path;
     if (!path.empty()) {
         doUnloadEffect(path);
     }
